When the program in the pseudo-terminal ends or crashes early, `ReadUntil`, `ReadUntilWaiting` and `StallOutput` still run out their whole timeout, five seconds by default, before they report failure. They should give up soon after the program is over, with its last output still collected and its wait status still there for `WaitForEnd`. A second `WaitForEnd` after the program has been reaped should return nothing at once. For a program that never started, these calls should fail at once, and `WaitForEnd` must not report an end, as it can today. This keeps failing tests quick and their results truthful.

The waiting calls know two outcomes today: the thing they wait for happens, or the deadline passes. A third outcome is common in tests that inject faults, namely that the program is gone. None of `ReadUntil`, `ReadUntilWaiting` and `StallOutput` asks about that, so each keeps looping on a question whose answer is already settled.

Take a start whose `argv` names a binary that does not exist. `execve` fails and the child leaves through `_exit(127)`, probably within a few milliseconds. `ReadUntil("ready", 5s)` then reads in steps of 10 ms and searches an output that will never grow, and it returns false after five seconds. The result is right, but it comes far too late.

`ReadUntilWaiting` behaves the same way for a different reason. It reads a system call number from `/proc` and compares it with `SYS_pselect6` and `SYS_select`. An ended child sleeps in neither call, so the comparison fails on every pass until the deadline. `StallOutput` keeps resizing the window of a dead program every 2 ms for its fixed five seconds, because `BlockedWriting` can no longer become true.

`WaitForEnd` has a sharper problem. It compares the result of `waitpid` with `pid_`. If the program never started, `pid_` is -1, and `waitpid(-1, ...)` means any child. With no children at all the call fails and returns -1, which equals `pid_`, so the function reports a wait status of 0 and `DescribeEnd` turns that into "exit 0". If the test has another child that has ended, the call can reap that one instead and take its status away.

The central need is therefore a way to ask whether the child is over without consuming the answer. `waitpid` with `WNOHANG` would notice the end but also reap the child, and `WaitForEnd` could not deliver the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping. It succeeds for a living child too, so I have to check `si_pid`, which stays 0 in that case. It fails when there is no such child, which here means that `WaitForEnd` has already reaped it, and that counts as over as well.

I considered telling the end from `/proc` alone, since the file is read anyway. An ended but unreaped child still has its directory there, and a number that matches nothing also describes a program that sleeps in some other call. Once the child is reaped, its id may even belong to a stranger. `waitid` answers only about our own children, so it is the safer source, and I ask it before I look at the system call.

That gives one small classification in `ActivityOf`: over, waiting for input, writing, or anything else. `ReadUntilWaiting`, `BlockedWriting` and `StallOutput` all use it, so the code that reads the number from `/proc` exists once instead of twice. I also return -1 explicitly when the extraction fails. A running process shows a word there, and a failed numeric extraction stores 0, which is itself a valid system call number. It happens not to match today, but a shared function should not hand it out.

Giving up at the first sign of the end would lose output. The program can write its last words and exit between our read and our check, and those bytes may still be passing through the terminal. So after the end is noticed, `DrainOutput` reads on until 30 ms bring nothing new. `ReadUntil` then searches once more before it answers. A program that prints "too small" and exits immediately still gives true, even if the text arrives only in that last read.

The order matters here. The end is observed first and the draining comes after it, so everything the program wrote before its end falls under the final read. The search still starts at the size the output had when the call began, so a text split between the ordinary read and the draining read is found as well.

The draining is bounded by the caller's deadline. A process that the program left behind could hold the terminal and keep writing, and without a bound the call might never return. The price is that text such a process prints after a quiet spell is no longer waited for once the program itself is over. I accept that, because these calls are about the program under test.

The 30 ms of quiet are the same measure `ReadUntilWaiting` already uses to decide that output has paused, so I give that value one name and use it in both places. For the missing binary, `ReadUntil` now takes roughly one 10 ms read plus one quiet period instead of 5000 ms. For a program that is alive and waiting in `select`, both signs are still required and the answer is the same as before.

`WaitForEnd` gets two corrections. It returns nothing for a program that never started, before `waitpid` can misread -1. Inside the loop, a negative result from `waitpid` means that the child was already reaped, so a second call with a timeout of 2 s returns nothing at once instead of after 2 s. The check for the end still comes before the timeout, so a call with 0 ms continues to catch a program that has already ended.

I leave `ReadFor` as it is. Its contract is to read whatever comes within a given time, and callers use it with short spans such as 5 ms and 100 ms, so ending it early would change what it promises. The two reading calls return before they reach it when there is no program, because a failed `openpty` leaves no descriptor to select on. The signatures all stay the same, so no caller has to change.

Tests should pin down a few cases. A program that exits without printing the wanted text must make `ReadUntil` return false well before its timeout, and `WaitForEnd(0ms)` must then still yield the status. A program that prints the text and exits at once must give true. `StallOutput` on an ended program must return false quickly, and a repeated `WaitForEnd` must return nothing without waiting. The case of a failed start is harder to provoke, probably only by exhausting descriptors or processes, so it may be left to review.

@@ -4,8 +4,9 @@
  * program on the terminal. Output is taken only in ReadFor, on which the other reading calls are
  * built, and gathers in output_; between those calls it piles up in the terminal until the program
  * blocks, which StallOutput relies on. Whether the program waits or is stuck is told from the
- * system call number in /proc. WaitForEnd reaps the child, and the destructor kills one not yet
- * reaped.
+ * system call number in /proc, and whether it is over from waitid, which leaves the child to be
+ * reaped. ReadUntil, ReadUntilWaiting and StallOutput give up once it is over, rather than run out
+ * their time. WaitForEnd reaps the child, and the destructor kills one not yet reaped.
  */
 #include "pty_program.h"
 
@@ -66,12 +67,82 @@
   _exit(127);
 }
 
+// How long the terminal has to give nothing new before its output counts as finished for now.
+constexpr std::chrono::milliseconds QuietTime{30};
+
+// What the program is doing, as far as the calls that watch it have to tell.
+enum class Activity {
+  Over,             // ended, reaped or never started: it will write nothing more
+  WaitingForInput,  // asleep in select
+  Writing,          // asleep in write(), as it is when the terminal is full
+  Other,            // running, or asleep in some other system call
+};
+
+// Whether there is no child `pid` left that could still do something.
+bool IsOver(int pid) {
+  // A failed openpty or fork leaves -1, which names no process.
+  if (pid <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped, so WaitForEnd still gets its wait status and the
+  // id cannot pass to another process meanwhile.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child any more: WaitForEnd has reaped it.
+    return true;
+  }
+  // With WNOHANG the call succeeds for a living child too, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// The number of the system call the process sleeps in, or -1 if it sleeps in none. A process that
+// is running shows a word instead of a number.
+long SystemCallNumber(int pid) {
+  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  long number = -1;
+  if (!(syscall >> number)) {
+    // The failed extraction may have stored 0, which is a system call's number as well.
+    return -1;
+  }
+  return number;
+}
+
+Activity ActivityOf(int pid) {
+  // Asked first, as the id of a reaped child may belong to another process in /proc.
+  if (IsOver(pid)) {
+    return Activity::Over;
+  }
+  switch (SystemCallNumber(pid)) {
+    case SYS_pselect6:
+    case SYS_select:
+      return Activity::WaitingForInput;
+    case SYS_write:
+      return Activity::Writing;
+    default:
+      return Activity::Other;
+  }
+}
+
+// Reads what a program that is over has left in the terminal. Its last bytes may still be on their
+// way, so the end is a quiet moment and not the first empty read. A process that the program left
+// behind may go on writing, hence the deadline.
+void DrainOutput(PtyProgram& program, PtyClock::time_point deadline) {
+  while (PtyClock::now() < deadline) {
+    const std::size_t before = program.Output().size();
+    program.ReadFor(QuietTime);
+    if (program.Output().size() == before) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const PtyStart& start) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(start.rows);
   size.ws_col = static_cast<unsigned short>(start.columns);
+  // If this or the fork fails, pid_ is -1 and the calls that wait for the program fail at once.
   if (openpty(&controller_, &terminal_, nullptr, nullptr, &size) != 0) {
     return;
   }
@@ -123,31 +194,47 @@
 }
 
 bool PtyProgram::ReadUntilWaiting(std::chrono::milliseconds timeout) {
+  // Without a program there may be no terminal to read from either.
+  if (!Started()) {
+    return false;
+  }
   const auto deadline = PtyClock::now() + timeout;
   while (PtyClock::now() < deadline) {
     const std::size_t before = output_.size();
-    ReadFor(30ms);
-    std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
-    long number = -1;
-    syscall >> number;
-    // Two signs are needed together: 30 ms without new output and a sleep in select. A process
-    // that is running shows a word instead of a number and does not match.
-    if (output_.size() == before && (number == SYS_pselect6 || number == SYS_select)) {
+    ReadFor(QuietTime);
+    const Activity activity = ActivityOf(pid_);
+    // Two signs are needed together: a quiet time without new output and a sleep in select.
+    if (output_.size() == before && activity == Activity::WaitingForInput) {
       return true;
     }
+    if (activity == Activity::Over) {
+      // It will never wait again, but its last output is still wanted, to tell what went wrong.
+      DrainOutput(*this, deadline);
+      return false;
+    }
   }
   return false;
 }
 
 bool PtyProgram::ReadUntil(std::string_view text, std::chrono::milliseconds timeout) {
+  // Without a program there may be no terminal to read from either.
+  if (!Started()) {
+    return false;
+  }
   const std::size_t from = output_.size();
   const auto deadline = PtyClock::now() + timeout;
+  // Searches from where the call began, not from the last read, so a text split between two
+  // reads is still found.
+  const auto found = [this, text, from] { return output_.find(text, from) != std::string::npos; };
   while (PtyClock::now() < deadline) {
     ReadFor(10ms);
-    // Searches from where the call began, not from the last read, so a text split between two
-    // reads is still found.
-    if (output_.find(text, from) != std::string::npos) {
+    if (found()) {
       return true;
+    }
+    if (IsOver(pid_)) {
+      // The text may have been written after the read above and just before the end.
+      DrainOutput(*this, deadline);
+      return found();
     }
   }
   return false;
@@ -166,10 +253,7 @@
 }
 
 bool PtyProgram::BlockedWriting() const {
-  std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
-  long number = -1;
-  syscall >> number;
-  return number == SYS_write;
+  return ActivityOf(pid_) == Activity::Writing;
 }
 
 bool PtyProgram::StallOutput() const {
@@ -179,8 +263,13 @@
     // change.
     Resize(step % 2 == 0 ? 26 : 25, 80);
     std::this_thread::sleep_for(2ms);
+    const Activity activity = ActivityOf(pid_);
+    if (activity == Activity::Over) {
+      // No resize makes it paint again.
+      return false;
+    }
     // Still stuck a moment later: not a write that was about to finish.
-    if (BlockedWriting()) {
+    if (activity == Activity::Writing) {
       std::this_thread::sleep_for(50ms);
       if (BlockedWriting()) {
         return true;
@@ -211,16 +300,24 @@
 int PtyProgram::StatusFlags() const { return fcntl(terminal_, F_GETFL); }
 
 std::optional<int> PtyProgram::WaitForEnd(std::chrono::milliseconds timeout, PtyClock::duration& took) {
+  // waitpid would take a pid_ of -1 for any child of the test, and its own failure, also -1, would
+  // then look like the program's end.
+  if (!Started()) {
+    return std::nullopt;
+  }
   const auto start = PtyClock::now();
   for (;;) {
     int status = 0;
     // Checked before the timeout, so even a timeout of 0 notices a program that has already ended.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       took = PtyClock::now() - start;
       ended_ = true;
       return status;
     }
-    if (PtyClock::now() - start >= timeout) {
+    // A failure means that an earlier call has reaped the child: its status was given then and
+    // does not come again, however long the wait.
+    if (reaped < 0 || PtyClock::now() - start >= timeout) {
       return std::nullopt;
     }
     std::this_thread::sleep_for(1ms);
